Once it is running, the service has no way to end by itself when its clients are gone. If the agent quits without sending the exit request, a root process stays behind with nobody to serve, although the agent starts the service on demand anyway. Let the service bundle's Info.plist set an idle limit through an integer entry `IdleExitSeconds`, from 1 to 86400. When no client has been served for that long, counted from startup too, the process should end with status 0. Without the entry nothing changes. An unusable value is logged and ignored.

After `listener->resume()`, `runService` enters `platform::dispatch::runMainLoop()` and stays there. As far as I know the program, only a client's exit request ends the service from inside. If the agent crashes, or ends without sending that request, the root process has no reason to stop and keeps waiting on its socket. The client side of the connection code starts the service when nobody listens, so an idle instance is not needed to keep the product working.

The factory lambda is the right place to learn who is being served. It runs once per accepted client, and the object it returns should live about as long as the connection that exports it. I therefore count the objects instead of adding hooks to connections. `counted` wraps the service object in a second `shared_ptr` whose deleter drops the object and then takes it off the count. Clients refused before the factory is called never enter the count, so they cannot extend the service's life.

The limit has to come from somewhere this function can already reach. `ServiceConfig` has no field for it, and the environment is cleared at the start of `runService`, so a variable would not do. The bundle is at hand when the listener is made, and its information dictionary is a natural home for an option of this kind. With no `IdleExitSeconds` entry, `idleLimit` returns `nullopt`, `idle` stays empty, the factory returns the plain object and no wait is started.

The option stays off by default because a restart loses state. The service remembers for ten minutes which processes it named to a client, and it only kills those. A limit below 600 seconds can therefore make it forget a process that the agent still shows. What the enumerator has learned is probably lost in the same way. I honour short values as given instead of raising them to ten minutes, since that is the packager's choice and a test needs a limit of a second or two.

For the timing, I considered starting a delayed block each time the last client leaves. The agent asks each question on a new connection, so with a long limit that would pile up pending blocks. Instead, `watch` keeps one wait pending. When it fires, it works out how much of the limit is left since `idleSince_` and waits for just that. While a client is present it waits a full limit again. This never overshoots: a departure during a wait of one full limit is seen before its own limit has passed.

Take a value of 600, with a single client that leaves 250 seconds after the start. Today the process simply stays in the main loop. With the limit, the first wait fires at about 600 seconds, finds 250 seconds still to go and waits again, and the process ends at about 850 seconds, which is 600 after the departure. If no client ever comes, it ends at about 600 seconds, because `idleSince_` starts at construction. A value of 0 is logged as outside 1 to 86400, and the service then stays up as it does now.

Only a true integer entry is accepted. `Value::integer()` also converts booleans, so a careless `<true/>` would otherwise become a limit of one second. The upper bound of one day is ample for this purpose, and it also keeps the conversion to the steady clock's finer unit far from overflow.

When the limit runs out, I call `::_exit(0)` instead of stopping the loop and returning. The exit request also ends the process at once with status 0, and returning from `main` would run static destructors while the enumerator's baseline loop may still be working. A client that is being vetted at that very moment loses its connection, just as it would if another client asked for exit. It gets its error handler call and can connect again. The count and the timestamp sit behind a mutex, because the factory runs on several vetting threads and the last owner may let go on yet another thread. The lock is released before the wrapping `shared_ptr` is built, since a failed allocation there runs the deleter, which takes the same lock.

A test should start a service whose bundle sets a limit of one or two seconds and check that it ends with status 0 when nobody connects. A second case should hold a connection open beyond the limit, see the service still answering, then close the connection and see the process end about one limit later. A third should check that a bundle without the entry, and one with 0 or a boolean, both leave the service running.

@@ -2,14 +2,20 @@
  * Brings the service up in a fixed order and then stays in the main loop. The process is first cut
  * off from what its starter handed it, then the configuration, user account and certificate are
  * checked, and only then is the socket made. Each accepted client gets its own service object from
- * the factory given to the delegate. Failures before the loop are logged and return 1.
+ * the factory given to the delegate. Failures before the loop are logged and return 1. When the
+ * bundle's Info.plist sets an idle limit, the process ends with status 0 once it has had no client
+ * for that long.
  */
 #include "SentrelXPC/RunService.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "Platform/Dispatch.h"
 #include "Platform/Security.h"
@@ -24,6 +30,67 @@
 #include "Shared/Logging.h"
 
 namespace sentrel {
+
+namespace {
+
+// The integer entry of the service bundle's Info.plist that sets the idle limit. A limit below
+// NamedProcesses::kLifetime forgets processes that a client could still ask to kill.
+constexpr const char* kIdleExitKey = "IdleExitSeconds";
+constexpr std::int64_t kMaxIdleExitSeconds = 24 * 60 * 60;
+
+// nullopt: the service stays up without clients.
+std::optional<std::chrono::seconds> idleLimit(const platform::Bundle& bundle) {
+    const auto entry = bundle.infoDictionary().find(kIdleExitKey);
+    if (entry == bundle.infoDictionary().end()) return std::nullopt;
+    const auto& value = entry->second;
+    const auto seconds = value.is(platform::plist::Type::Integer) ? value.integer() : std::nullopt;
+    if (seconds && *seconds >= 1 && *seconds <= kMaxIdleExitSeconds)
+        return std::chrono::seconds(*seconds);
+    logMsg(LOG_ERR, sformat("XPC: ignoring %@, which is no integer from 1 to %d", kIdleExitKey,
+                            kMaxIdleExitSeconds));
+    return std::nullopt;
+}
+
+// Ends the process once no client has been served for the limit.
+class IdleExit : public std::enable_shared_from_this<IdleExit> {
+  public:
+    explicit IdleExit(std::chrono::seconds limit) : limit_(limit) {}
+
+    // The same object, counted as a client until its last owner lets go, on whatever thread.
+    std::shared_ptr<XPCProtocol> counted(std::shared_ptr<XPCProtocol> object) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++clients_;
+        }
+        return std::shared_ptr<XPCProtocol>(
+            object.get(), [self = shared_from_this(), object](XPCProtocol*) mutable {
+                object.reset();
+                const std::lock_guard lock(self->mutex_);
+                if (--self->clients_ == 0) self->idleSince_ = Clock::now();
+            });
+    }
+
+    // Called once; it then repeats itself on the main queue, with one wait pending at a time.
+    void watch() {
+        Clock::duration wait = limit_;
+        {
+            const std::lock_guard lock(mutex_);
+            if (clients_ == 0) wait = idleSince_ + limit_ - Clock::now();
+        }
+        // At once, as the exit request does: other threads may still be at work.
+        if (wait <= Clock::duration::zero()) ::_exit(0);
+        platform::dispatch::mainQueue().after(wait, [self = shared_from_this()] { self->watch(); });
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;  // guards everything below
+    int clients_ = 0;
+    Clock::time_point idleSince_ = Clock::now();
+};
+
+}  // namespace
 
 int runService(const ServiceConfig& config) {
     installExceptionHandlers();
@@ -67,13 +134,18 @@
     }
 
     const std::filesystem::path home = user->home;
+    const auto limit = idleLimit(*bundle);
+    const std::shared_ptr<IdleExit> idle = limit ? std::make_shared<IdleExit>(*limit) : nullptr;
     // The factory holds its own copies of the home folder and the enumerator function. Each call
-    // makes a new whitelist store over the same home folder and passes on the vetted peer.
+    // makes a new whitelist store over the same home folder and passes on the vetted peer. With an
+    // idle limit, the object counts as a client for as long as it lives.
     auto delegate = std::make_shared<ServiceDelegate>(
         settings::kSignerName, *anchor,
         helperProgramPath(platform::security::kSignatureCheckerName),
-        [home, enumerator = config.enumerator](const platform::AuditToken& peer) {
-            return std::make_shared<SentrelXPC>(enumerator(), WhitelistStore(home), peer);
+        [home, enumerator = config.enumerator, idle](const platform::AuditToken& peer) {
+            std::shared_ptr<XPCProtocol> object =
+                std::make_shared<SentrelXPC>(enumerator(), WhitelistStore(home), peer);
+            return idle ? idle->counted(std::move(object)) : object;
         });
     // The delegate is set before the listener resumes, so it is in place when the first connection
     // arrives.
@@ -81,6 +153,7 @@
     listener->resume();
 
     platform::dispatch::markMainThread();
+    if (idle) idle->watch();
     platform::dispatch::runMainLoop();
     return 0;
 }
